Bad command-line input to tavrio-demoweb should always end with exit code 2. Today an unknown option or a missing option value ends with 1, the code of a failed start, and stray words are silently ignored. Refuse them too, with a message. Help must keep working.

The comment above main promises exit code 2 for bad command-line input and 1 for a server that fails to start. However, parser.process(app) handles its own errors: on an unknown option or a missing value it prints a message and ends the process with 1. A script that starts the demo web therefore cannot tell a mistyped option from a failed start. There is a second gap: process() accepts words that belong to no option, and the code after it moves straight on to the port without looking at positionalArguments().

QCommandLineParser already has what is needed. parse() does the same parsing but returns false instead of exiting, and errorText() supplies the message. I call parse() first and return 2 when it fails. I keep process() after it, because it also acts on the help options; replacing it completely would mean handling those by hand. Parsing twice is harmless, since each parse starts afresh from the same arguments. The err stream has to be declared before these checks, so both streams move above them.

With --prot 9090, the present code exits with 1 inside process(); the new code prints the parser's error text and returns 2. A bare --port with no value changes in the same way. With just 9090, the present code drops the word and goes on, probably to listen on the default port, while the user expects 9090. The new code prints "unexpected argument 9090" and returns 2. I name only the first stray word, which is enough to find the mistake.

The check for stray words comes after process(), so --help followed by an extra word still prints the help and exits with 0. The comment on the application object names process() as the reader of the arguments, so it has to change too. A test should run the program with an unknown option, with --port lacking its value and with a stray word, expecting 2 each time, and with --help, expecting 0.

@@ -11,7 +11,7 @@
 // The exit codes below are 2 for bad command-line input and 1 for a server that fails to start.
 int main(int argc, char* argv[])
 {
-    // The application object has to exist before parser.process(app) reads the arguments, and its
+    // The application object has to exist before the parser reads app.arguments(), and its
     // event loop at the end keeps the process running.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavrio-demoweb"));
@@ -33,10 +33,24 @@
     const QCommandLineOption openOption(QStringLiteral("no-login-required"),
                                         QStringLiteral("Play Niconico pages without a log-in."));
     parser.addOptions({portOption, mediaOption, accountOption, openOption});
-    parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // process() ends the program with 1 on an unknown option or a missing value, which is the code
+    // of a failed start, so parse() checks the arguments first and such input gets 2.
+    if (!parser.parse(app.arguments())) {
+        err << "tavrio-demoweb: " << parser.errorText() << "\n";
+        return 2;
+    }
+    // The options are sound by now; process() is left to act on --help.
+    parser.process(app);
+    // Only options are taken, so a stray word, such as a port without --port, is a mistake.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        err << "tavrio-demoweb: unexpected argument " << extra.first() << "\n";
+        return 2;
+    }
+
     bool ok = false;
     // toUInt refuses text that is not a whole non-negative number, and the 65535 check keeps the
     // later cast to quint16 from wrapping; "70000" is refused here instead of becoming port 4464.
